The tests cover deleting a template through the panel, but a click on the new-template button is only logged. No template is made, so nothing pins which list receives a created one, or whether creating one saves the public list.

Tests should be able to have such a request carried out. They should then show that the template lands in the list of the tab in front and can be inserted from there. They should also show that the user's copy is written only when the program's file was read whole or is missing. Requests must stay log-only by default.

PanelRequests stands in for the content page. Its Update carries out a deletion on the list the record names, through CDeleteContentTemplateCmd. A creation request has no such branch: it ends up in log as a code with an empty text, lastList is set, and no list changes. The stand-in therefore plays only half of the page's part in changing lists.

The gap matters most for the public list. The panel writes that list back when it is destroyed, but only when the list changed and its file was read whole or did not exist. The table of cases provokes a change in one way only, through deleteRow. A creation changes the same list, and an error there could replace a file by the part of it that was read.

I want the creation to happen inside the notification, as the deletion does, so that the list is already longer when the click returns. The simplest form is a direct Add on request->templates. The page builds its content from selected elements, and these tests have no selection, so a fixed <n/> serves as content. I do not reach for the page's own creation command, because this file does not include it and a plain Add is enough to make the list report a change.

Creation should be opt-in. At least one test probably clicks the new-template button only to read the request, and it should not start changing its public list as a side effect. An empty newTitle therefore means that the request is only logged, which is what happens now. A test that wants a template sets the title, and the same string then identifies the entry in the checks.

The existing table is the right home for the file rule, since it already varies the state of the program's file. I add a createsOne flag next to deleteRow and append four cases: a file read whole, one that stops part-way, one that is not well-formed, and no file. Appending them keeps the first and third cases where the table's comment refers to them. The part-way and malformed texts are now needed twice, so they become named strings beside the existing one.

Take the case with no file. At present its deleteRow is -1, nothing changes, and the expected result is that no user copy appears. With createsOne set, the list goes from empty to "Created", and the user copy must exist and hold that one entry. This follows from the panel's rule that a missing file counts as safe to write.

Now take the file that stops part-way. The list holds "One", because the XML comment ends the reading before "Two". Creating an entry makes the list "One|Created" in memory, yet written stays false. Saving that list would lose "Two", which was never read. The malformed file behaves alike: the list becomes "Created", and again no user copy may appear.

One present check does not carry over as it stands. For every written case the table requires that title="One" is absent from the user copy, which is true only because the sole written case deletes row 0. When a template is created in the file read whole, "One" has to survive. I limit that check to cases with a deletion, so the existing case is still held to it.

Looking for one substring in the saved text is weak for creations, because a copy holding just "Created" would pass even if "One" and "Two" were lost. I therefore remember the list's titles just before the panel goes away, and compare them with the titles read back from the user copy. For the whole file both must be "One|Two|Created". The deletion case gains the same comparison, with "Two" on both sides.

This needs two small helpers: an overload of Titles that joins a list's titles, and SavedTitles, which loads the user copy through CContentTemplates. SavedTitles answers "(none)" for a missing copy, in line with ReadUserCopy. Reading through the list class compares titles after unescaping and in order, so the checks do not depend on how the XML is laid out.

The table always works on the public tab without a project list, so it cannot show that the two lists are kept apart. A separate test covers that with one round per tab. Both rounds start with "Private one" in the project and "Public one" in the program's file. With the private tab in front, the project must end as "Private one|Created", the public list must stay "Public one", and no user copy may exist. With the public tab in front, the roles swap and the saved titles are "Public one|Created".

The same test presses the button of the created entry and expects the log "2: 0:<n/>". That is the creation request without content, followed by an insertion that carries the new template's content. I call Refresh before that click, so that this check rests on the list's contents and not on when the buttons are refilled.

Lifetimes need some care. The panel has to be destroyed before the user copy is examined, so each round keeps it in an inner block, and the project list is declared outside that block so that it outlives the panel. The user copy is removed at the start of each round, because it would otherwise be read in place of the program's file. lastList is compared while both lists are alive.

The program's file must also stay untouched when a template is created, so the new test compares it byte for byte after each round, as the table does for its own cases. The comments that say the observer acts only on deletions, and that a change is written just when the file was read to its end, have to be updated as well. Nothing outside the tests changes, and every new expectation rests on the panel's documented rule for saving and on the lists' own behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the templates panel and its window without a real content page. Clicks in the panel become
- * notification records, which a recording observer logs and, for deletions, carries out on the
- * list the record names. The public list comes from a file in the program folder or from the
+ * notification records, which a recording observer logs and, for deletions and creations, carries
+ * out on the list named there. The public list comes from a file in the program folder or from the
  * user's own copy, so the fixture redirects the program folder through an environment variable and
  * removes the user copy before and after a test. Checks on written files and saved sizes wait
  * until the panel or window that made the change has been destroyed.
@@ -43,7 +43,8 @@
                                std::string(kProgramNamespaceUri) + "\">";
 const std::string kFileEnd = "</kx:content-templates>\n";
 
-// Stands in for the content page: records what the panel asks and deletes as the page does.
+// Stands in for the content page: records what the panel asks, deletes as the page does, and
+// creates a template when the test has given a title for it.
 class PanelRequests : public CObserver {
 public:
     void Update(NotificationRecord* record) override
@@ -60,10 +61,18 @@
             ASSERT_TRUE(command.CanExecute());
             command.Execute();
         }
+        // Also within the notification. The page takes the content from its selection; here a
+        // fixed element stands for it.
+        if (request->code == kTemplateCreate && !newTitle.empty()) {
+            ASSERT_NE(request->templates, nullptr);
+            request->templates->Add({newTitle, "<n/>"});
+        }
         // Points into a list owned elsewhere, so it may be compared just while that list's owner
         // lives.
         lastList = request->templates;
     }
+    // The title of the templates to create; while it is empty, such a request is only logged.
+    std::string newTitle;
     std::string log;
     CContentTemplates* lastList = nullptr;
 };
@@ -101,6 +110,25 @@
         for (int i = 0; i < panel.GetButtonPanel()->GetButtonCount(); ++i)
             titles += (i == 0 ? "" : "|") + panel.GetButtonPanel()->GetButtonText(i).toStdString();
         return titles;
+    }
+
+    // The titles a list holds, whatever the panel shows.
+    static std::string Titles(CContentTemplates& templates)
+    {
+        std::string titles;
+        for (int i = 0; i < templates.GetCount(); ++i)
+            titles += (i == 0 ? "" : "|") + templates.GetAt(i)->title;
+        return titles;
+    }
+
+    // The titles in the user copy, read back as a list; "(none)" without a copy.
+    static std::string SavedTitles()
+    {
+        if (ReadUserCopy() == "(none)")
+            return "(none)";
+        CContentTemplates saved;
+        saved.LoadFromFile(UserCopy());
+        return Titles(saved);
     }
 
     // Deletes the template of the row through the delete button and its picker.
@@ -190,26 +218,35 @@
                             "<kx:template title=\"One\"><a/></kx:template>"
                             "<kx:template title=\"Two\"><b/></kx:template>" +
                             kFileEnd;
+    const std::string partWay = kFileStart +
+                                "<kx:template title=\"One\"><a/></kx:template>"
+                                "<!-- a note --><kx:template title=\"Two\"/>" +
+                                kFileEnd;
+    const std::string malformed = kFileStart + "<kx:template title=\"One\">";
     struct Case {
         const char* name;
         std::string programCopy;  // empty: no file
         int deleteRow;            // -1: nothing deleted
-        const char* titles;
+        bool createsOne;          // through the new-template button
+        const char* titles;       // before the deletion or creation
         bool written;
         const char* userCopyHolds;
     };
-    // A change is written just when the file was read to its end. In the third case the XML
-    // comment stops reading after "One"; deleting that entry changes the list, but writing it
-    // would lose "Two", which was never read. In the first case everything was read, so deleting
-    // row 0 leaves a user copy with "Two" alone.
+    // A change is written just when the file was read to its end or there was none. In the third
+    // case the XML comment stops reading after "One"; deleting that entry changes the list, but
+    // writing it would lose "Two", which was never read. In the first case everything was read,
+    // so deleting row 0 leaves a user copy with "Two" alone. The last four cases change the list
+    // by a new entry, which must not make an unread file count as read either.
     const Case cases[] = {
-        {"read whole, one deleted", two, 0, "One|Two", true, "title=\"Two\""},
-        {"read whole, unchanged", two, -1, "One|Two", false, ""},
-        {"stops reading part-way", kFileStart + "<kx:template title=\"One\"><a/></kx:template>"
-                                   "<!-- a note --><kx:template title=\"Two\"/>" + kFileEnd,
-         0, "One", false, ""},
-        {"not well-formed", kFileStart + "<kx:template title=\"One\">", -1, "", false, ""},
-        {"no file", "", -1, "", false, ""},
+        {"read whole, one deleted", two, 0, false, "One|Two", true, "title=\"Two\""},
+        {"read whole, unchanged", two, -1, false, "One|Two", false, ""},
+        {"stops reading part-way", partWay, 0, false, "One", false, ""},
+        {"not well-formed", malformed, -1, false, "", false, ""},
+        {"no file", "", -1, false, "", false, ""},
+        {"read whole, one created", two, -1, true, "One|Two", true, "title=\"Created\""},
+        {"stops part-way, one created", partWay, -1, true, "One", false, ""},
+        {"not well-formed, one created", malformed, -1, true, "", false, ""},
+        {"no file, one created", "", -1, true, "", true, "title=\"Created\""},
     };
     for (const Case& c : cases) {
         std::remove(ProgramCopy().c_str());
@@ -218,6 +255,8 @@
         std::remove(UserCopy().c_str());
         if (!c.programCopy.empty())
             WriteFileBytes(ProgramCopy(), c.programCopy);
+        // What the public list held when its panel was destroyed.
+        std::string titlesLeft;
         {
             // The inner block destroys the panel before the files are examined, so a write made as
             // late as its destructor still counts.
@@ -239,12 +278,26 @@
                           std::string(c.titles) == "One" ? 0 : 1)
                     << c.name;
             }
+            if (c.createsOne) {
+                requests.newTitle = "Created";
+                panel.GetNewTemplateButton()->click();
+                // The entry is there in memory even where nothing is written.
+                const std::string before = c.titles;
+                EXPECT_EQ(Titles(panel.GetPublicTemplates()),
+                          before + (before.empty() ? "" : "|") + "Created")
+                    << c.name;
+            }
+            titlesLeft = Titles(panel.GetPublicTemplates());
         }
         const std::string user = ReadUserCopy();
         // Checks both directions: a case that should not write must leave no user copy at all.
         EXPECT_EQ(user != "(none)", c.written) << c.name << ": " << user;
         EXPECT_NE(user.find(c.userCopyHolds), std::string::npos) << c.name << ": " << user;
         if (c.written) {
+            // The whole list is saved, not just the entry that changed.
+            EXPECT_EQ(SavedTitles(), titlesLeft) << c.name << ": " << user;
+        }
+        if (c.written && c.deleteRow >= 0) {
             EXPECT_EQ(user.find("title=\"One\""), std::string::npos) << c.name << ": " << user;
         }
         if (!c.programCopy.empty()) {
@@ -252,6 +305,55 @@
             // byte.
             EXPECT_EQ(ReadFileBytes(ProgramCopy()), c.programCopy) << c.name;
         }
+    }
+}
+
+TEST_F(ContentTemplatesWindowTest, CreatedTemplateGoesToTheListOfTheTabInFront)
+{
+    const std::string program =
+        kFileStart + "<kx:template title=\"Public one\"><p1/></kx:template>" + kFileEnd;
+    WriteFileBytes(ProgramCopy(), program);
+    struct Case {
+        const char* name;
+        int tab;
+        const char* projectTitles;
+        const char* publicTitles;
+        const char* savedTitles;
+    };
+    // A template created in the project is no change to the public list, so it writes no copy.
+    const Case cases[] = {
+        {"Private", 0, "Private one|Created", "Public one", "(none)"},
+        {"Public", 1, "Private one", "Public one|Created", "Public one|Created"},
+    };
+    for (const Case& c : cases) {
+        std::remove(UserCopy().c_str());
+        CContentTemplates project;
+        project.Add({"Private one", "<s1/>"});
+        {
+            CContentObjectsCtrl panel(&m_page);
+            ASSERT_TRUE(panel.Create(nullptr, QRect(0, 0, 400, 300),
+                                     CContentAddTemplateTagDlg::kPanelId));
+            panel.SetProjectTemplates(&project);
+            PanelRequests requests;
+            requests.newTitle = "Created";
+            panel.Attach(&requests);
+            panel.GetTabs()->setCurrentIndex(c.tab);
+            panel.show();
+
+            panel.GetNewTemplateButton()->click();
+            EXPECT_EQ(Titles(project), c.projectTitles) << c.name;
+            EXPECT_EQ(Titles(panel.GetPublicTemplates()), c.publicTitles) << c.name;
+            EXPECT_EQ(requests.lastList, c.tab == 0 ? &project : &panel.GetPublicTemplates())
+                << c.name;
+
+            // The new entry is the second of its list and inserts its own content.
+            panel.Refresh();
+            ASSERT_EQ(panel.GetButtonPanel()->GetButtonCount(), 2) << c.name;
+            QTest::mouseClick(panel.GetButtonPanel()->GetButtonWindow(1), Qt::LeftButton);
+            EXPECT_EQ(requests.log, "2: 0:<n/>") << c.name;
+        }
+        EXPECT_EQ(SavedTitles(), c.savedTitles) << c.name;
+        EXPECT_EQ(ReadFileBytes(ProgramCopy()), program) << c.name;
     }
 }
 
